When a style's material is a texture application whose base material is itself a texture application, the surface loses its diffuse colour and is painted the default light grey, although a generic material lies further down the base links. Such a surface should take that generic material's diffuse colour, so that models layering applications this way render in their real colours. Base links that loop must still end in the default grey.

Resolve finds the diffuse colour by going down at most one level. If the style's entry is a texture application, materialIndex is replaced by that application's m_baseMaterial, and after the texture walk the entry at that index is looked up once. The colour is only read if that entry is a kGenericMaterial. Generic materials and texture applications share one material table, and m_baseMaterial is a plain index into it, so an application can name another application as its base. In that case the kind test fails and paint.colour keeps its default of 0.8 in each channel, although the material is still reachable.

Take a table where entry 0 is a generic material with diffuse (1, 0, 0), entry 1 is an application with base 0, and entry 2 is an application with base 1. A style with material index 2 currently sets materialIndex to 1, finds an application there and stays grey. With the base links followed to their end, the lookup goes from 2 to 1 to 0 and the colour becomes (1, 0, 0). A style with material index 1 gives red both before and after, because its base is already the generic material.

I put the descent in a small helper beside Entry that starts from any material index and returns the generic material or null. Since it accepts a generic material, an application or a bad index as its start, Resolve can pass it style->m_materialIndex directly. The reassigned materialIndex variable and the second lookup that depended on it are then no longer needed. I considered collecting the colour inside the existing texture loop, but that loop follows m_next, which links the applications of a chain, and it stops as soon as a texture is found. The base links are a different path, and mixing the two would make the colour depend on whether a picture decodes. Which texture is drawn therefore still depends on the m_next walk alone.

The links come from table data, so the descent needs a bound. I use the table's size, as the texture loop does: a path without repeats visits at most materials.Size() entries, so that many steps always reach a generic material if there is one. Two applications that name each other as base use up two steps in a table of two entries, and the result is null and the default grey. An index past the table or an empty slot makes Entry return null and also gives grey, as does an entry of any other kind. These cases already end in grey today.

A test should pin the nested case with the three entries above, and the single application over a generic material as the unchanged case. It should also cover a style that names a generic material directly, and an application that is its own base, which must return grey rather than hang. The clamping of the diffuse channels to the range 0 to 1 stays where it is, so an out-of-range colour reached through several links is treated like any other.

@@ -28,6 +28,21 @@
 // Null for an index past the table, so that a bad link ends the caller's walk.
 const KxMaterialEntry* Entry(const GlobalGraphicsData& tables, uint32_t index) {
     return index < tables.materials.Size() ? tables.materials[index].Get() : nullptr;
+}
+
+// The generic material an index leads to: the entry itself, or the one at the end of the base
+// links when the entry is a texture application, whose base may be an application again. Null when
+// the links end anywhere else. A path without repeats is no longer than the table, so links that
+// lead round run out of steps.
+const KxGenericMaterial* GenericMaterialOf(const GlobalGraphicsData& tables, uint32_t index) {
+    for (uint32_t step = 0; step < tables.materials.Size(); ++step) {
+        const KxMaterialEntry* entry = Entry(tables, index);
+        if (entry == nullptr) return nullptr;
+        if (entry->m_kind == KxMaterialEntry::kGenericMaterial) return static_cast<const KxGenericMaterial*>(entry);
+        if (entry->m_kind != KxMaterialEntry::kTextureApplication) return nullptr;
+        index = static_cast<const KxTextureApplication*>(entry)->m_baseMaterial;
+    }
+    return nullptr;
 }
 
 // Where a coordinate falls in [0, 1] after the wrap.
@@ -87,10 +102,8 @@
     // heads the chain; the first application that feeds the diffuse colour
     // is the one drawn (a chain of normal or emission textures only has
     // none). The walk is bounded by the table, whatever the links say.
-    uint32_t materialIndex = style->m_materialIndex;
-    const KxMaterialEntry* entry = Entry(*tables, materialIndex);
+    const KxMaterialEntry* entry = Entry(*tables, style->m_materialIndex);
     if (entry != nullptr && entry->m_kind == KxMaterialEntry::kTextureApplication) {
-        materialIndex = static_cast<const KxTextureApplication&>(*entry).m_baseMaterial;
         for (uint32_t step = 0; step < tables->materials.Size() && entry != nullptr && paint.texture == nullptr; ++step) {
             if (entry->m_kind != KxMaterialEntry::kTextureApplication) break;
             const auto& application = static_cast<const KxTextureApplication&>(*entry);
@@ -106,11 +119,11 @@
             entry = application.m_next == kNoTextureApplication ? nullptr : Entry(*tables, application.m_next);
         }
     }
-    // Looked up again, because the index now names the base material if the style began with an
-    // application. An entry of another kind leaves the default grey.
-    entry = Entry(*tables, materialIndex);
-    if (entry != nullptr && entry->m_kind == KxMaterialEntry::kGenericMaterial) {
-        const KxRgbColor& diffuse = static_cast<const KxGenericMaterial&>(*entry).m_diffuse;
+    // The colour comes through the base links, not the chain walked above, so it does not depend
+    // on which texture was found. Without a generic material the default grey stays.
+    const KxGenericMaterial* material = GenericMaterialOf(*tables, style->m_materialIndex);
+    if (material != nullptr) {
+        const KxRgbColor& diffuse = material->m_diffuse;
         paint.colour[0] = std::clamp<double>(diffuse.red, 0, 1);
         paint.colour[1] = std::clamp<double>(diffuse.green, 0, 1);
         paint.colour[2] = std::clamp<double>(diffuse.blue, 0, 1);
